The beam root tests cover the roots up to 40 and some far up, but nothing checks those in between, so a root skipped or repeated there would go unnoticed. Check that range for each equation too, up to the 10000th root.

The opening comment describes three ranges for CharacteristicRoot: the first roots against constants, the roots up to 40 against a scan, and roots far up against their asymptotes. Successive roots lie about pi apart, so the scan stops after a dozen or so, and the far-up check probably samples only a few large n. If the function changes how it handles the correction to the asymptote at some n in the middle, an off-by-one there passes every check.

I could extend the scan, but it evaluates cosh in long double at a step of 0.01, and reaching the 10000th root near 31416 would overflow it. I could also compare each root with (n + offset) pi, but that needs a table of offsets and an extended long double. The spacing is simpler. From the 12th root on, the correction is smaller than a double can show at that size, so consecutive roots differ by pi for every equation. The check then works in plain double, and it fits the existing CharacteristicRootScanned suite, which already supplies the equations.

The tolerance has to grow with x, because the rounding of each root does. I allow each of the two roots a relative error of 2.3e-16, which gives 2.3e-16 * (x + next). The subtraction next - x is exact, since the two values are within a factor of two of each other. Starting from the 12th root makes the range overlap the scan, which should pin that root independently; this matters because a spacing check alone cannot see a shift common to all roots. I use ASSERT_LE so that a fault stops at the first bad root and does not print thousands of failures.

Take SinIsZero with n = 100, where the root is about 314.159. If the function returned the 99th root again, about 311.018, the scan would not see it, as both values are far above 40. With the spacing check, the step is 0 and misses pi by 3.14, against a bound of about 1.4e-13, so the test fails and names root 100. A correct pair differs from pi only by rounding and passes. The opening comment has to name the fourth range as well.

@@ -1,7 +1,8 @@
 /*
- * Checks CharacteristicRoot, which takes an equation and a root number counted from 1, in three
+ * Checks CharacteristicRoot, which takes an equation and a root number counted from 1, in four
  * ranges of x. The first roots are held to tabulated constants, all those up to 40 to a scan that
- * needs no table, and roots far up to their asymptotes in long double. The scan finds sign changes
+ * needs no table, those from there to the 10000th to a spacing of pi, and roots far up to their
+ * asymptotes in long double. The scan finds sign changes
  * of Raw and bisects them, so a fault in the function under test cannot reach the values it is
  * compared with.
  */
@@ -141,6 +142,20 @@
     RecordProperty("worst", ::testing::PrintToString(worst));
 }
 
+// Past the scan the corrections to the asymptotes are too small for a double to show, so each root
+// lies pi above the one before it. A root skipped or repeated breaks the step.
+TEST_P(CharacteristicRootScanned, GoesOnInStepsOfPi) {
+    const C equation = GetParam().equation;
+    // Every scan holds at least 12 roots, so starting from the 12th leaves no gap after it.
+    double x = CharacteristicRoot(equation, 12);
+    for (std::int64_t n = 13; n <= 10000; ++n) {
+        const double next = CharacteristicRoot(equation, n);
+        // Each of the two roots may be off by the scan's bound.
+        ASSERT_LE(std::abs(next - x - std::numbers::pi), 2.3e-16 * (x + next)) << "root " << n;
+        x = next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachEquation, CharacteristicRootScanned,
     ::testing::Values(EquationCase{"cos_cosh_1", C::CosCoshIsOne},
